Japanese text in decomposed Unicode form loses its sound marks when `Utf8ToCp932` converts it. A kana followed by U+3099 or U+309A comes out as the bare kana and a question mark, although CP932 has the voiced or semi-voiced character. Where CP932 has that single character, the conversion should give it, so the text stays readable. `Utf8ToCp932Exact` should keep refusing such text.

`Utf8ToCp932` passes its input to `Convert` unchanged, with a question mark as the replacement. CP932 has no combining sound marks, so U+3099 and U+309A are replaced one by one while the kana before them converts normally. A decomposed が, which is U+304B followed by U+3099, therefore becomes 0x82 0xA9 0x3F: a plain か and a question mark. The character is not really missing, because CP932 holds が as 0x82 0xAA. Decomposed text looks the same as composed text on screen, so whoever supplies it has probably no idea why a question mark appears.

I join the pair while the text is still UTF-8. Doing it after the conversion would mean looking back at the last bytes of CP932 output, where a trail byte can have the same value as a lead byte, so the character boundary is uncertain. Full normalisation would need a library or large tables, and it would also touch characters unrelated to this problem. The kana block is regular enough for arithmetic. The voiced form follows its plain kana directly, the semi-voiced form of the は row comes one further, and katakana lie 0x60 above hiragana. Katakana ウ is the exception, because its voiced form is at U+30F4.

With `ComposeKana` in front of `Convert`, U+304B U+3099 becomes U+304C and converts to 0x82 0xAA. For katakana ハ with U+309A, the result today is 0x83 0x6E 0x3F. The new code forms U+30D1, which converts to 0x83 0x70. The new byte sequence has to be built from the code point rather than by incrementing the last byte, because タ at U+30BF and ダ at U+30C0 differ in their second byte too.

Some pairs must stay as they are. Hiragana う and katakana ワ have voiced forms in Unicode but not in CP932, so `JoinSoundMark` returns 0 for them and the mark still becomes a question mark. The same holds for a mark at the start of the text, after a letter, or after another mark. `JoinSoundMark` also checks that both bytes after 0xE3 are continuation bytes, so a malformed sequence is not mistaken for a kana. `ComposeKana` copies everything it does not join byte for byte.

I leave `Utf8ToCp932Exact` alone, since its contract is to convert without replacing anything, and tolvanectl uses it to reject option text. Text that it accepts contains no combining mark, so `Utf8ToCp932` gives the same bytes for that text as before. The comment at the top has to mention the extra step, because the conversions now differ in that as well. Tests should pin both examples, the タ case, ウ with U+3099, う with U+3099 still ending in a question mark, and the exact conversion still returning `std::nullopt` for a decomposed が.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 and handles CP932 bytes without splitting characters. The
  * three conversions share one iconv loop and differ in direction, replacement and whether a
- * replacement is reported. Lowering and prefix cutting work on the bytes directly, stepping over
+ * replacement is reported. Only Utf8ToCp932 first joins a kana and its combining sound mark into
+ * one character. Lowering and prefix cutting work on the bytes directly, stepping over
  * two-byte characters by their lead byte.
  */
 #include "cp932.h"
@@ -64,10 +65,59 @@
     return out;
 }
 
+// Returns the code point of the kana with the sound mark joined in, or 0 if CP932 has no such
+// character. Katakana lie 0x60 above the hiragana, in the same order.
+unsigned JoinSoundMark(std::string_view kana, bool semiVoiced) {
+    if (kana.size() != 3 || kana[0] != '\xE3')
+        return 0;
+    // A continuation byte gives at most 0x3F here, any other byte gives more.
+    const unsigned high = static_cast<unsigned char>(kana[1]) ^ 0x80u;
+    const unsigned low = static_cast<unsigned char>(kana[2]) ^ 0x80u;
+    if ((high | low) > 0x3F)
+        return 0;
+    const unsigned code = 0x3000 + (high << 6) + low;
+    const unsigned base = code >= 0x30A1 ? code - 0x60 : code;
+    // The "ha" row: plain, voiced and semi-voiced follow each other.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return code + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    if (code == 0x30A6)
+        return 0x30F4; // "vu", which CP932 has in katakana only
+    const bool voiceable = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                           base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return voiceable ? code + 1 : 0;
+}
+
+// Joins each kana and a following U+3099 or U+309A where CP932 has the joined character. All
+// other bytes are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view previous;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view next =
+            utf8.substr(i, Utf8SequenceLength(static_cast<unsigned char>(utf8[i])));
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        const bool isMark = semiVoiced || next == "\xE3\x82\x99";
+        const unsigned joined = isMark ? JoinSoundMark(previous, semiVoiced) : 0;
+        if (joined != 0) {
+            // The lead byte 0xE3 is the same for all kana.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            out += next;
+        }
+        previous = next;
+        i += next.size();
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", true);
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", true);
 }
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
